The hand-over limit does not hold when the starting process receives signals. Each interrupted connect, send or wait for the acknowledgement begins again with the full timeout, so a process with a periodic timer signal can wait forever on a running instance that hangs. A signal should no longer extend the time allowed to any of these calls, and expiry should give the usual timeout error.

The timeouts on the socket are kernel options, and the kernel applies them to each system call separately. When a signal handler runs during a `connect`, `send` or `recv` that has such a timeout, Linux returns `EINTR`, even if the handler is installed with `SA_RESTART`. All three loops answer `EINTR` with a plain `continue`, so the next call gets the whole timeout again. The limit therefore covers only the time since the last signal. The public header promises at most `timeout` per step, which these retries break.

Take a timeout of 10000 ms and an instance that accepts the connection but never answers. If one signal arrives after 7000 ms, the present `recv` loop starts again with 10000 ms and fails only at about 17000 ms. If a timer fires every 4000 ms, no `recv` ever lasts long enough to time out, and the start hangs. With the time measured from the first try, the first case retries with 3000 ms. The second retries with 6000 ms and then 2000 ms. Both fail at about 10000 ms.

I put the retry into one helper, `call_within`, because the three calls need the same logic and differ only in the socket option and the call itself. It sets the option before every try, which matters for `SO_SNDTIMEO`: a `connect` that was interrupted leaves a shortened value behind, and the first `send` must not inherit it. Blocking signals around the exchange would also avoid `EINTR`, but it could delay a termination request to this thread for the whole wait. When no time is left, the helper sets `errno` to `EAGAIN` and returns -1, which is what a timed-out call gives. The existing branches then produce the same error texts without knowing about the helper.

Some details need care. The elapsed time is rounded down to whole milliseconds, so a positive remainder never becomes a zero `timeval`, which the kernel would take as no limit. For the same reason a timeout of zero means no limit today, and the helper keeps that meaning by simply repeating the call after a signal. A `send` that makes progress still gives the next one a fresh timeout, so a slow but live instance is treated as before. I leave the up-front setup in `connect_to` alone, so a timeout the kernel rejects is still reported as a failure to set timeouts. The price is two redundant `setsockopt` calls per connection.

A test should bind a socket that listens but never answers, install a handler for a timer signal with a period shorter than the timeout, and make sure that the signal reaches the calling thread. `hand_over` should then return an error containing "timed out" soon after the timeout. A second case should let the instance answer after a few signals but within the limit, and expect `Delivery::Delivered`. That one guards against treating the interruption itself as a failure.

@@ -16,6 +16,29 @@
 // A running instance that stops just as a start connects drops the
 // connection unanswered; the next attempt finds its socket gone.
 constexpr int claim_attempts = 3;
+
+// Makes `call`, a blocking call on `fd` limited by `option` (SO_SNDTIMEO or SO_RCVTIMEO), again
+// whenever a signal interrupts it. The kernel times each call afresh, so a repeat gets only what is
+// left of `timeout`; with nothing left the result is -1 with EAGAIN, as when the call itself times
+// out. A zero timeout means no limit, as it does to the kernel.
+template <class Call>
+ssize_t call_within(int fd, int option, std::chrono::milliseconds timeout, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    const timeval limit{static_cast<time_t>(left.count() / 1000),
+                        static_cast<suseconds_t>((left.count() % 1000) * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeout.count() == 0) continue;
+    left = timeout - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 // What connect_to returns: an empty fd means the socket was missing or refused the connection, and
 // callers take that as no running instance.
@@ -40,8 +63,10 @@
       ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
     return fail("set timeouts on the socket to " + socket.string() + ": " + errno_text(errno));
   }
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno == EINTR) continue;
+  const auto connect_once = [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  };
+  if (call_within(fd.get(), SO_SNDTIMEO, timeout, connect_once) != 0) {
     // No socket, or one whose listener has died.
     if (errno == ENOENT || errno == ECONNREFUSED) return Connection{};
     if (errno == EAGAIN) {
@@ -68,9 +93,10 @@
                           std::chrono::milliseconds timeout) {
   const std::string limit = " (limit " + std::to_string(timeout.count()) + " ms)";
   while (!frame.empty()) {
-    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const ssize_t sent = call_within(fd, SO_SNDTIMEO, timeout, [&] {
+      return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
-      if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET) return Exchange{true};
       return fail("send to " + socket.string() + ": " +
                   (timed_out(errno) ? "timed out" + limit : errno_text(errno)));
@@ -78,11 +104,9 @@
     frame.remove_prefix(static_cast<std::size_t>(sent));
   }
   char answer = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd, &answer, 1, 0);
-    if (got == 1) break;
+  const ssize_t got = call_within(fd, SO_RCVTIMEO, timeout, [&] { return ::recv(fd, &answer, 1, 0); });
+  if (got != 1) {
     if (got == 0) return Exchange{true};
-    if (errno == EINTR) continue;
     if (errno == ECONNRESET) return Exchange{true};
     return fail("wait for the acknowledgement on " + socket.string() + ": " +
                 (timed_out(errno) ? "timed out" + limit : errno_text(errno)));
